The editor's vector text misreads at the extremes: a coordinate just below zero shows as "-0.0", and very large coordinates get cut off before the closing bracket. Show such near-zero values as "0.0" and print large finite vectors in full, so positions can be trusted.

VectorText formats the three coordinates with "%.1f" into a 96-byte buffer. The format keeps the sign of a negative value even when the value rounds to zero, so a vector of (-0.03, 0.5, 0) comes out as "(-0.0, 0.5, 0.0)". The coin curve view builds its label from this text, so an object nudged back to about the centre can look as if it still lies to one side. The second problem is the buffer size: snprintf keeps at most 95 characters, and three large coordinates need more than that.

For the sign, I pass each coordinate through a small file-local helper that returns a plain 0.0 when the magnitude is below 0.05, and the unchanged value otherwise. That threshold is exactly where one decimal stops rounding to zero. Rounding every coordinate to tenths before printing would also work, but it could change how values near a rounding boundary print. With the threshold, the format string and the text of all other values that fit today stay as they are.

For the length, a larger fixed buffer is enough. The largest float has 39 digits before the decimal point, so a coordinate takes at most 42 characters with its sign, point and decimal. Three of them plus 6 characters of brackets, commas and spaces make 132, and 144 bytes hold that with the terminator. With all three coordinates at -1e38, the full text is 129 characters: today it stops after 95, partway through the third coordinate, and afterwards it ends with its bracket.

Tests should pin down "(0.0, 0.5, 0.0)" for the first example, and a negative zero as input should also print "0.0". A float of -0.05 lies slightly beyond the threshold and must still print "-0.1". A vector of three lowest finite floats should give 132 characters ending in ")". NaN fails the comparison and passes through to snprintf as it does now, and so do infinities.

@@ -39,6 +39,17 @@
 
 namespace REContent {
 
+namespace {
+
+// A coordinate as VectorText prints it. With one decimal, a value smaller than 0.05 in size rounds
+// to zero, and a negative one would keep its sign and read "-0.0", so both become a plain zero.
+double TextCoordinate(float v) {
+    const double d = static_cast<double>(v);
+    return std::fabs(d) < 0.05 ? 0.0 : d;
+}
+
+}  // namespace
+
 void Queue(REBaseInstance& view, std::function<void(REBaseInstance&)> act) {
     REMain* main = REMain::Instance;
     if (!main) return;
@@ -94,11 +105,11 @@
 }
 
 std::string VectorText(const Vector3& v) {
-    char buf[96];
-    // Very large coordinates can exceed the buffer; snprintf then cuts the text at 95 characters
-    // and still terminates it.
-    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
+    // The largest float has 39 digits before the point. Three of them, each with a sign and one
+    // decimal, take 132 characters with the brackets and commas, so no finite vector is cut.
+    char buf[144];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", TextCoordinate(v.x), TextCoordinate(v.y),
+                  TextCoordinate(v.z));
     return buf;
 }
 
